When a frame loses bytes on the serial line and another frame follows it, scan() fills the gap with the head of the following frame and reports a bad checksum whose size reaches into that frame. A caller that drops that many bytes also loses the intact frame. If the whole preamble of a later frame with an acceptable length is already in the buffer and starts inside the damaged one, scan() should report that later frame, complete or still arriving, and count the damaged bytes as skipped garbage. Other bad checksums should be reported as they are today.

At present scan() looks for the first place where the preamble starts or could start, reads the two length bytes behind it, and trusts that length as long as it lies within minLength and maxLength. Once kHeaderSize plus length bytes are there, it computes the checksum and sets the kind to Complete or BadChecksum. In both cases size is the full extent that the header claims.

That is right for a frame with a flipped bit, because all its bytes are still present. It is wrong for a frame that has lost bytes. The header still claims the original length, so the next bytes on the line make up the difference, and those bytes are the head of the following frame. The checksum fails, as it should, but size now covers part of a frame that has nothing wrong with it.

Take an answer with SW3 0x90 and the data "abc". Its length field is 7 and the frame has 14 bytes. Suppose its last byte is lost and an answer with SW3 0x90 and no data follows, which has length 4 and 11 bytes. The buffer holds 24 bytes. With length bounds of 4 and 4096, the present code computes the sum 0xF7, compares it with the byte at offset 13, which is the first 0xAA of the second frame, and returns BadChecksum with skip 0 and size 14.

A caller that drops 14 bytes is left with AA AA 96 69 00 04 00 00 90 94. The preamble needs three AA bytes, so the next scan finds no start and returns Garbage with skip 10. One lost byte has cost two frames, although the second one arrived undamaged. With the new code the same buffer gives Complete with skip 13, size 11, bodyOffset 20 and bodySize 3.

The place to act is the checksum failure, because there it is certain that the first frame cannot be used. I do not want to look for inner preambles while the first frame is still Incomplete: its body may legitimately contain those five bytes, and nothing proves yet that it is damaged. A frame whose checksum is right is also never searched, so a preamble inside valid data stays data.

The result needs no new kind or field. The header already describes skip as the garbage bytes before the frame, and the remains of a damaged frame are exactly that. A caller that handles noise before a frame therefore handles this case in the same way. The alternative is to keep BadChecksum and shorten size so that it stops at the inner preamble, but size is documented as the bytes of a whole frame, and a shortened value would break that meaning. The visible difference is that such a buffer no longer produces BadChecksum, so a caller that answers checksum errors goes straight to the later frame.

To judge a second position I need the header, length and checksum logic for a given start, so I split it out as scanFrame, which takes the start as a parameter. scan() keeps the search for the first preamble and the Garbage result, and calls resync only when scanFrame returns BadChecksum. resync calls scanFrame and not scan(), so there is no recursion, and the work is bounded by the bytes of one damaged frame.

The search inside the damaged frame has to be stricter than the one in scan(). The latter accepts a preamble cut off by the end of the buffer, which is right when nothing else is known. Here a damaged frame whose last byte happens to be 0xAA would then be held back as Incomplete, although it is reported at once today. So findWholePreamble requires all five bytes to be present. They may run past the end of the damaged frame, which matters in the example, where only the first preamble byte lies inside it.

A later frame that is still arriving must also count. On a live line the damaged frame can fill up long before the next one is complete. Suppose the 14-byte answer loses its last six bytes and the first six bytes of the next frame have arrived. Today the result is BadChecksum with size 14, and dropping those bytes removes the whole new preamble and its first length byte. The new result is Incomplete with skip 8. This stays consistent whether or not the caller drops the skipped bytes before it reads more, because a new scan of the grown buffer reaches the same start.

A preamble that turns up by chance in damaged data is the other risk. The length check in scanFrame runs before the wait for the rest, so a candidate with a length outside the bounds gives BadLength and resync moves on to the next one. A candidate that is all there but has a wrong checksum is passed over too. The first candidate that is Complete or Incomplete wins, in buffer order. If there is none, resync returns the original result with its skip, size and length untouched.

The bounds are simple but worth checking. A damaged result is returned only after all its bytes were present, so skip plus size never exceeds n, and n - i in findWholePreamble cannot wrap around. The search starts one byte after the damaged preamble, so that it does not find the same frame again. The comment at the head of the file should mention the new behaviour, since it describes what the result tells the caller.

A test should pin down both examples with their skip and size values, and the first one also with its body position. It should also check that a frame with one changed data byte and an intact frame directly behind it still gives BadChecksum with the full size, because the second frame then starts after the damaged one and is not affected. Two more cases are useful: a valid frame whose data contains a whole smaller frame must remain Complete with skip 0, and a damaged frame containing a preamble with an out-of-range length must remain BadChecksum.

@@ -2,8 +2,9 @@
  * Builds and reads frames of the reader's serial protocol. buildCommand and buildAnswer lay out a
  * body and hand it to frame(), which adds the preamble, the length and the checksum. scan() works
  * the other way on a receive buffer, and its result tells the caller how many bytes to drop,
- * whether to wait for more, or where the body lies. rateIndex and termiosSpeed map the supported
- * line rates for the baud command and for the serial port.
+ * whether to wait for more, or where the body lies. When a frame has lost bytes and run into the
+ * next one, scan() counts the damaged bytes as garbage and goes on with the next frame. rateIndex
+ * and termiosSpeed map the supported line rates for the baud command and for the serial port.
  */
 #include "SdtFrame.h"
 
@@ -42,6 +43,17 @@
     return x;
 }
 
+// Position of the first whole preamble that starts in [from, to), or `to` if there is none. The
+// preamble may run past `to`, but all of it must lie within the n bytes of the buffer.
+static std::size_t findWholePreamble(const std::uint8_t *buf, std::size_t n, std::size_t from,
+                                     std::size_t to)
+{
+    for (std::size_t i = from; i < to && n - i >= kPreambleSize; ++i)
+        if (std::memcmp(buf + i, kPreamble, kPreambleSize) == 0)
+            return i;
+    return to;
+}
+
 static Bytes frame(const std::uint8_t *body, std::size_t bodySize)
 {
     // The length counts the body and the checksum byte: a 2-byte body gives length 3 and a frame
@@ -75,24 +87,12 @@
     return frame(body.data(), body.size());
 }
 
-Scan scan(const std::uint8_t *buf, std::size_t n, std::size_t minLength, std::size_t maxLength)
+// Judges the one frame whose preamble starts at `start`, which must be less than n.
+static Scan scanFrame(const std::uint8_t *buf, std::size_t n, std::size_t start,
+                      std::size_t minLength, std::size_t maxLength)
 {
     Scan s;
-    // Find the first position where the preamble starts (or could start, at the buffer's end).
-    std::size_t start = 0;
-    for (; start < n; ++start) {
-        // Near the end of the buffer only the bytes that are present are compared, so a preamble
-        // cut off by the end of a read stops the search and gives Incomplete rather than being
-        // dropped as garbage.
-        const std::size_t avail = std::min(kPreambleSize, n - start);
-        if (std::memcmp(buf + start, kPreamble, avail) == 0)
-            break;
-    }
     s.skip = start;
-    if (start == n) {
-        s.kind = Scan::Garbage;
-        return s;
-    }
     if (n - start < kHeaderSize) {
         s.kind = Scan::Incomplete;
         return s;
@@ -101,7 +101,8 @@
     // preamble.
     s.length = (std::size_t(buf[start + 5]) << 8) | buf[start + 6];
     // The length is checked before the wait for the rest of the frame, so an out-of-range length
-    // is reported at once rather than as Incomplete.
+    // is reported at once rather than as Incomplete. resync() relies on this to pass over a chance
+    // preamble in damaged data.
     if (s.length < minLength || s.length > maxLength) {
         s.kind = Scan::BadLength;
         return s;
@@ -116,8 +117,51 @@
     // 9.
     s.bodySize = s.length - 1;
     const std::uint8_t sum = checksum(buf + start + kPreambleSize, 2 + s.bodySize);
+    // A wrong sum may also mean that bytes are missing and the next frame has filled the gap;
+    // scan() looks into that.
     s.kind = sum == buf[start + s.size - 1] ? Scan::Complete : Scan::BadChecksum;
     return s;
 }
 
+// Looks for a later frame that starts inside a damaged one. A frame that lost bytes on the line
+// still claims its full length, so it takes in the head of the next frame. Returns `damaged` as it
+// is if no such frame is found.
+static Scan resync(const std::uint8_t *buf, std::size_t n, const Scan &damaged,
+                   std::size_t minLength, std::size_t maxLength)
+{
+    const std::size_t end = damaged.skip + damaged.size;
+    std::size_t at = findWholePreamble(buf, n, damaged.skip + 1, end);
+    while (at < end) {
+        const Scan next = scanFrame(buf, n, at, minLength, maxLength);
+        if (next.kind == Scan::Complete || next.kind == Scan::Incomplete)
+            return next;
+        at = findWholePreamble(buf, n, at + 1, end);
+    }
+    return damaged;
+}
+
+Scan scan(const std::uint8_t *buf, std::size_t n, std::size_t minLength, std::size_t maxLength)
+{
+    // Find the first position where the preamble starts (or could start, at the buffer's end).
+    std::size_t start = 0;
+    for (; start < n; ++start) {
+        // Near the end of the buffer only the bytes that are present are compared, so a preamble
+        // cut off by the end of a read stops the search and gives Incomplete rather than being
+        // dropped as garbage.
+        const std::size_t avail = std::min(kPreambleSize, n - start);
+        if (std::memcmp(buf + start, kPreamble, avail) == 0)
+            break;
+    }
+    if (start == n) {
+        Scan s;
+        s.kind = Scan::Garbage;
+        s.skip = start;
+        return s;
+    }
+    const Scan first = scanFrame(buf, n, start, minLength, maxLength);
+    if (first.kind == Scan::BadChecksum)
+        return resync(buf, n, first, minLength, maxLength);
+    return first;
+}
+
 } // namespace sdtframe
